The web view tests cannot decide when the back end answers a call, or in what order. The recorder in the fixture picks each answer by command name and gives it from a detached thread, so the tests for overlapping calls depend on thread scheduling for the order of the replies. We want a test to be able to keep calls open, answer them itself in an order of its choosing, with a value or an error, and check that each answer settles its own call while the others stay pending. A mix-up of replies should then fail reliably.

The fixture's back end records each call and answers it from another thread by command name: "echo" returns its arguments, "drop" never answers, and anything else gets the gateway's unknown-command error. A test therefore chooses what kind of answer a call gets, but it has no influence on when that answer arrives.

This matters for overlapping calls. The existing check expects the replies `{"n": 1}`, `{"n": 2}` and `{"n": 3}` in that order, and each reply comes from its own detached thread. The scheduler decides which thread responds first. Threads started one after another will probably often respond in the same order, so a channel that handed replies out first come, first served could pass that check on many runs. I want a case where the order of the answers is certainly not the order of the calls.

The smallest way to get there is one more command name, "hold". After recording the call, the callback moves the responder into a `held_` vector and returns, so no thread is started for it. This is sound because an `Invoker` takes each call on the main thread, which is also where the test body runs, so `held_` needs no lock. A responder may be called from any thread, so calling it directly from the test is within its contract. The other commands continue past the new branch to the worker as before.

I considered adding a delay to the worker, for example sleeping longer for smaller arguments. That would only make one order likely, and it would slow down the run. With the responder in the test's hands, the order is exact, and the test can also look at the state between two answers, which a delay does not allow.

On the page's side, `evaluate` waits for its result, so it cannot be used for a call that is meant to stay open. `start_evaluate` returns an `Evaluation` with a `done` flag instead, and `post_to_handler` gives it the body to run. I wrap the two in `start_held_call`, which also waits until `held_` has grown. Because of that wait, the calls reach the back end one at a time, and the responder at index 0 belongs to the first evaluation started. A second helper, `settled`, runs the main loop until an evaluation is done and returns its value, or the exception's message as a JSON string, so that a script failure shows up in the comparison.

Here is how one input behaves. Under the present fixture, three calls of "hold" would each be treated as an unknown command and rejected from their own threads. With the new branch, all three stay open. The test then calls `held_[2]` with "third": the third evaluation must yield "third", and the first two must still have `done` equal to false. Next, `held_[1]` gets an error with the text `no "second" here`, which must come back as an object whose `rejected` key holds exactly that text, quotation marks included. The first call must still be open at that point, and it finally yields "first". A channel that matched replies to calls by arrival would give "third" to the first call and fail at once.

While the three calls are open, the test also makes an ordinary "echo" call and expects `{"n": 4}` back. That pins down that an unanswered call does not block a later one. Before indexing into `held_`, the test asserts that it holds three responders, so a call that never arrives ends the test instead of causing an out-of-range access.

The lifetime of the responders needs some care. If an assertion stops the test early, `held_` still contains responders nobody has called. I declare it after `calls_`, and so after `test_` as well, which means it is destroyed while the application still exists. The comment at the top of the tests and the one on the fixture both describe answers as coming from a worker thread, so both have to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Starts the application with a recording back end and asks its page, through scripts, what it can
  * load, call, navigate to and show. A call travels from the page's invoke handler to the recorder
- * set up by the fixture, on to a worker thread, and back to the page as a resolved or rejected
- * promise. The fixture waits for the first load, so the scripts find a finished document. Where a
+ * set up by the fixture, on to a worker thread (or, for "hold", to the test itself), and back to
+ * the page as a resolved or rejected promise. The fixture waits for the first load, so the scripts
+ * find a finished document. Where a
  * refused action would show its effect only later, a test first waits for a log line or lets time
  * pass, since an immediate look would prove nothing.
  */
@@ -26,7 +27,8 @@
 
 // The application without a tray, so its page loads at start, with a back end that records
 // each call and answers it from another thread: "echo" with its arguments, "drop" never,
-// anything else with the gateway's unknown-command error. The page makes calls of its own.
+// anything else with the gateway's unknown-command error. Only "hold" is left to the test, which
+// answers it through held_. The page makes calls of its own.
 class WebViewTest : public ::testing::Test {
  protected:
   // The assertions stop at the first failure, so no later step works on a null application or
@@ -37,6 +39,10 @@
                         // Recorded before the worker starts, so a test that has seen the answer
                         // also finds the call counted.
                         calls_.emplace_back(command);
+                        if (command == "hold") {
+                          held_.push_back(std::move(respond));
+                          return;
+                        }
                         // The worker may outlive this callback, so it owns a string copied from
                         // the view and takes over the arguments and the responder.
                         std::thread([command = std::string(command), args = std::move(args),
@@ -75,6 +81,24 @@
   // In order of arrival and including the page's own calls, so tests count by name and do not rely
   // on the size.
   std::vector<std::string> calls_;
+
+  // Starts a call of "hold" in the page and returns once the back end has it, so the responders
+  // in held_ are in the order of these starts.
+  std::shared_ptr<Evaluation> start_held_call() {
+    const auto before = held_.size();
+    auto call = start_evaluate(view_, post_to_handler("invoke", "{cmd: 'hold', args: {}}"));
+    EXPECT_TRUE(run_until([&] { return held_.size() > before; }));
+    return call;
+  }
+
+  // Waits for a started call: the same value as invoke gives, or the exception's message.
+  static Json settled(const Evaluation& call) {
+    EXPECT_TRUE(run_until([&] { return call.done; }));
+    return call.result ? *call.result : Json(call.result.error());
+  }
+
+  // Declared after test_, so responders never called go away while the application still exists.
+  std::vector<commands::Responder> held_;
 };
 
 bool is_app_page(WebKitWebView* view) {
@@ -167,6 +191,27 @@
     const texts = await Promise.all([1, 2, 3].map(n => h.postMessage({cmd: 'echo', args: {n}})));
     return texts.map((text) => JSON.parse(text));)");
   EXPECT_EQ(both, Json::parse(R"([{"n": 1}, {"n": 2}, {"n": 3}])"));
+}
+
+// Answered last to first and one at a time, so a reply given to the wrong call cannot go unnoticed.
+TEST_F(WebViewTest, SettlesEachHeldCallWithTheAnswerGivenToIt) {
+  std::vector<std::shared_ptr<Evaluation>> pending;
+  for (int i = 0; i < 3; ++i) pending.push_back(start_held_call());
+  ASSERT_EQ(held_.size(), 3u);
+  // Open calls do not keep a later one from its answer.
+  EXPECT_EQ(invoke("{cmd: 'echo', args: {n: 4}}"), Json::parse(R"({"n": 4})"));
+
+  held_[2](Json("third"));
+  EXPECT_EQ(settled(*pending[2]), Json("third"));
+  EXPECT_FALSE(pending[1]->done);
+  EXPECT_FALSE(pending[0]->done);
+
+  held_[1](std::unexpected(std::string("no \"second\" here")));
+  EXPECT_EQ(settled(*pending[1]), Json::parse(R"({"rejected": "no \"second\" here"})"));
+  EXPECT_FALSE(pending[0]->done);
+
+  held_[0](Json("first"));
+  EXPECT_EQ(settled(*pending[0]), Json("first"));
 }
 
 // The echo returns what the back end received, so this shows that an omitted args arrives there as
